The nearest-colour tests only build a search over all 256 entries, and they only reset it to the palette it already has, before it has answered anything. Two promises of the search therefore go unchecked: that its answers stay within the entries it was limited to, and that resetting it makes it forget the old palette while keeping that limit. Please have the tests compare such searches with a full scan of the allowed entries, including ties, a single allowed entry, and reuse after two threads have filled its space. No existing check may be lost.

`ExpectSameAsScan` constructs `quantize::NearestColour nearest(p.data(), 1)` and immediately calls `nearest.Reset(p.data())`. At that moment the search has answered nothing, and the palette passed to `Reset` is the one it was built with. A `Reset` that did nothing at all would pass this test.

The constructor also takes `first` and `end`, and its contract says that the answers are among entries `first` to `end - 1`. Neither construction in this file passes them, so both run with the defaults 0 and 256. The contract of `Reset` says that it forgets every answer and keeps the entries the answers are among. These two promises belong together, because the limit has to survive a change of palette.

Both matter because the search works lazily: a cell's table is worked out the first time the cell is asked about and is then kept. A stale table would give a plausible entry number without any crash. A lost limit would also give a valid number, but for an entry that the caller had excluded. Only a comparison with an independent scan reveals either mistake.

The scan therefore has to know the limit too. I give `Scan` a small `Range` struct with defaults 0 and 256, so the call in the two-thread test keeps its meaning. `best` has to start at `range.first` rather than 0, so that the initial value is itself an allowed entry. The comparison stays a strict less-than, so the lowest allowed index still wins a tie.

For reuse I need a first palette whose answers are wrong for the second one. An unrelated random palette would do, but it would fill different cells from those the second palette stresses. I prefer the same colours in the opposite order, which `Reversed` produces. The geometry stays the same, so the crowded cells are crowded both times, while the entry numbers change. An all-black palette gains nothing from this, because its answers are the same in either order, but it loses nothing either.

The present helper mixes constructing the search with asking it. I separate the two: `CompareWithScan` takes a search that already exists and asks the box and the 50000 random colours. `ExpectSameAsScan` keeps its name and its leading parameters, builds the search on the reversed palette, compares, resets it to `p` and compares again. Every existing call thus checks its palette exactly as before, and also checks a reuse, without being rewritten.

I considered writing a separate test for `Reset` with one palette of its own. It would be shorter, but the palettes in `AgreesWithAFullScan` exist because they stress the cells, and those are the conditions in which leftovers are most likely to matter. Putting the second comparison in the helper applies it to all of them.

The duplicates palette shows the values well. Entry `e` has the colour of `k = e % 7`, so (0, 255, 0) belongs to entries 0, 7, 14 and so on. Today the only expected answer for that colour is 0. With the limit 10 to 199, the scan expects 14, the first copy that is allowed. In the reversed palette the same colour sits at entries 3, 10, 17 and so on, so the limited search must answer 10 before the reset and 14 after it. A table kept by mistake would still say 10, and a limit lost in `Reset` would give 0. The colour lies inside the box that starts at (0, 200, 0) with size 56, so it is always asked.

The packed palette covers a different situation. Its first 128 entries lie near (100, 100, 60) and the others near (200, 200, 60). With the limit 128 to 255, I ask about the box around the first cluster, where the closest colours of the palette are all excluded. For a colour such as (102, 102, 62), the answer must still come from the far cluster. An implementation that gathered candidates from all entries and filtered them too late would probably fail here.

The crowded palette gives the two edges of the limit. Entries 0 to 254 leave out only entry 255, the one at (224, 224, 224), so an off-by-one at `end` shows up at that very colour. The limit 255 to 256 allows a single entry, and every answer must then be 255. The contract only requires `first < end`, so this is the smallest legal limit. An empty range is not legal, and I do not test it.

The random palette gets a limit in the middle, 16 to 99, so that entries are excluded on both sides without any special structure. These limited calls use seeds of their own, as the existing calls do.

The two-thread test says that its shards run out of room for tables. That is the most demanding state from which to reset, since leftover tables and full bookkeeping both exist. I wrap the start of the thread, the call for shard 0 and the join in `askBoth`, run it once, reverse `p`, reset and run it again. The `ask` lambda captures by reference and compares with `p`, so it follows the new palette by itself. The assignment to `p` and the call to `Reset` happen after the join, so no thread is reading either of them at that time.

In that lattice the colour (4, 0, 127) is equally far from entry 0 at (0, 0, 128) and entry 1 at (8, 0, 128), with squared distance 17 from each. The first round expects 0. After the reversal those two colours are entries 255 and 254, so the second round expects 254. `askBoth` clears both counters first, so a failure in the first round is not reported again as one in the second, and the message names the palette.

The cost is more scanning: each existing call compares twice, there are five limited calls, and the two-thread test runs two rounds. The work is still plain integer arithmetic over at most 256 entries per colour, which I consider acceptable for a test. All expectations come from the scan and the documented contract, so nothing here depends on how the tables are laid out inside.

@@ -1,5 +1,6 @@
-// The nearest-colour search against a scan of all 256 entries, on palettes that stress its
-// cells: clusters packed into one cell, duplicates, ties at equal distances.
+// The nearest-colour search against a scan of the entries it may answer with, on palettes
+// that stress its cells: clusters packed into one cell, duplicates, ties at equal distances.
+// Every search is asked about one palette, then about another after Reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,9 +14,14 @@
 
 using Palette = std::array<std::uint8_t, 1024>;
 
-int Scan(const Palette& p, int red, int green, int blue) {
-    int best = 0, bestDistance = 1 << 30;
-    for (int e = 0; e < 256; ++e) {
+// The entries a search may answer with: first to end - 1.
+struct Range {
+    int first = 0, end = 256;
+};
+
+int Scan(const Palette& p, int red, int green, int blue, Range range = {}) {
+    int best = range.first, bestDistance = 1 << 30;
+    for (int e = range.first; e < range.end; ++e) {
         const int dr = red - p[4 * e], dg = green - p[4 * e + 1], db = blue - p[4 * e + 2];
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
@@ -33,14 +39,25 @@
     p[4 * e + 3] = 1;
 }
 
-// Asks about every colour of the box [low, low + size) and 50000 colours anywhere.
-void ExpectSameAsScan(const Palette& p, const std::array<int, 3>& low, int size, int seed,
-                      const std::string& what) {
-    quantize::NearestColour nearest(p.data(), 1);
-    nearest.Reset(p.data()); // starts over as it was made
+// The same colours in the opposite order: the colours lie in the same cells, but under other
+// entry numbers.
+Palette Reversed(const Palette& p) {
+    Palette reversed{};
+    for (int e = 0; e < 256; ++e) {
+        const int from = 4 * (255 - e);
+        Set(reversed, e, p[from], p[from + 1], p[from + 2]);
+    }
+    return reversed;
+}
+
+// Asks `nearest`, which answers for `p` among the entries of `range`, about every colour of
+// the box [low, low + size) and 50000 colours anywhere.
+void CompareWithScan(quantize::NearestColour& nearest, const Palette& p,
+                     const std::array<int, 3>& low, int size, int seed, const std::string& what,
+                     Range range) {
     int wrong = 0;
     auto check = [&](int r, int g, int b) {
-        const int expected = Scan(p, r, g, b);
+        const int expected = Scan(p, r, g, b, range);
         const int got = nearest.Find(r, g, b);
         if (got != expected && ++wrong <= 5) {
             ADD_FAILURE() << what << ": colour " << r << "," << g << "," << b << " gave " << got
@@ -61,6 +78,17 @@
     }
 }
 
+// Checks one search twice: as made, for the colours of `p` in the opposite order, then for
+// `p` itself after Reset, which must forget the first answers and keep the range.
+void ExpectSameAsScan(const Palette& p, const std::array<int, 3>& low, int size, int seed,
+                      const std::string& what, Range range = {}) {
+    const Palette before = Reversed(p);
+    quantize::NearestColour nearest(before.data(), 1, range.first, range.end);
+    CompareWithScan(nearest, before, low, size, seed, what + ", reversed", range);
+    nearest.Reset(p.data());
+    CompareWithScan(nearest, p, low, size, seed, what, range);
+}
+
 TEST(NearestColour, AgreesWithAFullScan) {
     std::mt19937 rng(5);
     auto any = [&] { return static_cast<int>(rng() & 255); };
@@ -70,6 +98,8 @@
         Set(spread, e, any(), any(), any());
     }
     ExpectSameAsScan(spread, {100, 20, 180}, 48, 1, "random palette");
+    ExpectSameAsScan(spread, {100, 20, 180}, 48, 10, "random palette, entries 16 to 99",
+                     {16, 100});
 
     // Most entries inside a few fine cells: long contender lists and answer tables.
     Palette packed{};
@@ -79,6 +109,9 @@
     }
     ExpectSameAsScan(packed, {92, 92, 52}, 24, 2, "packed palette");
     ExpectSameAsScan(packed, {194, 194, 54}, 20, 3, "packed palette");
+    // Colours amid the first cluster, none of whose entries may be the answer.
+    ExpectSameAsScan(packed, {92, 92, 52}, 24, 11, "packed palette, second cluster only",
+                     {128, 256});
 
     // Duplicates and black: the lowest index wins among equal colours.
     Palette duplicates{};
@@ -87,6 +120,9 @@
         Set(duplicates, e, 40 * k, 255 - 30 * k, 17 * k);
     }
     ExpectSameAsScan(duplicates, {0, 200, 0}, 56, 4, "duplicates");
+    // The first copy of every colour is out of range: the lowest index within it wins.
+    ExpectSameAsScan(duplicates, {0, 200, 0}, 56, 12, "duplicates, entries 10 to 199",
+                     {10, 200});
 
     // Every entry a contender of the last top cell, the one nearest its middle coming last:
     // its list is as long as a list can be.
@@ -96,6 +132,11 @@
     }
     Set(crowded, 255, 224, 224, 224);
     ExpectSameAsScan(crowded, {192, 192, 192}, 64, 9, "crowded top cell");
+    // Without the entry nearest the middle, then with that entry alone.
+    ExpectSameAsScan(crowded, {192, 192, 192}, 64, 13, "crowded top cell, entries 0 to 254",
+                     {0, 255});
+    ExpectSameAsScan(crowded, {192, 192, 192}, 64, 14, "crowded top cell, entry 255 only",
+                     {255, 256});
 
     Palette allBlack{};
     ExpectSameAsScan(allBlack, {0, 0, 0}, 32, 5, "all black");
@@ -133,11 +174,20 @@
             }
         }
     };
-    std::thread other(ask, 1);
-    ask(0);
-    other.join();
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
+    const auto askBoth = [&](const char* palette) {
+        wrong[0] = wrong[1] = 0;
+        std::thread other(ask, 1);
+        ask(0);
+        other.join();
+        EXPECT_EQ(wrong[0], 0) << palette;
+        EXPECT_EQ(wrong[1], 0) << palette;
+    };
+    askBoth("the first palette");
+
+    // The same search, its room for tables used up, takes a new palette.
+    p = Reversed(p);
+    nearest.Reset(p.data());
+    askBoth("the palette after Reset");
 }
 
 } // namespace
